The listing tests cut a row between two datagrams in one case only, and neither half there is a stock name, header or rule line. Pin down that a `dir / cfg` reply gives the same file names when a datagram boundary falls inside any of its rows, including a row spread over three datagrams. Otherwise a regression could hide an admin's file or show a stock one.

The case that cuts a row today sends `sec` at the end of one datagram and `ond.cfg` at the start of the next, and expects `second.cfg`. That proves that an ordinary file name is joined again. It says little about the rows that get special treatment: the header, the rule line and the stock names. Neither `sec` nor `ond.cfg` resembles any of these, so a regression that judged a row by its first piece could still pass.

The sensitive example is `dev.cfg`. The name `dev` is excluded but `dev.cfg` is an admin's own file. If the reply arrives as `de`, `v` and `.cfg`, the accumulated text reads `dev` for a moment, yet the finished row has to be listed. The opposite mistake is possible with `default.cfg`: delivered as `defa`, `ult` and `.cfg`, it must still be left out, with no fragment of it in the result. I add both to the table, plus a reply whose header and rule line are each cut once. These cases use three datagrams, and in the first two the middle datagram contains no line end, so the row has to stay open across a whole datagram.

Choosing a few more two-part cuts by hand would leave the choice of position to me. A short sweep is better: take one small listing, cut it in two at each position inside a row and expect the same names every time. The listing contains the header, the rule, `default.cfg`, `dev.cfg`, `dev` and `myserver.cfg`, and the expected result is always `dev.cfg` and `myserver.cfg`. For example, a cut at 50 ends the first datagram with `dev` and starts the second with `.cfg`. The uncut listing is checked first, so a failure there is not mistaken for a problem with the cuts. Each failure message gives the cut position.

The sweep skips positions directly after a line end. `ConsoleBuffer::appendReply` joins a datagram to the previous line only when that line is still open; otherwise it puts CR LF before the new text. A cut after a complete row therefore produces a different buffer, and the table already has a separate case for a datagram that ends with its last row. A cut just before a line end does belong in the sweep, because the row is still open there and the next datagram starts by closing it. The loop starts at 1 and stops before the listing's size, so neither datagram is empty.

The existing `buffer` helper is enough for all of this. It converts LF to CR LF in each piece before appending it, so cutting the readable text never separates a CR from its LF. The expectations follow from the documented joining in `ConsoleBuffer` and the exact matching of excluded names, so the program itself needs no change. The existing cases keep their inputs and expected names.

@@ -81,6 +81,15 @@
         {"a row cut between two datagrams is one name",
          {"Directory of / cfg\n---------------\nfirst.cfg\nsec", "ond.cfg\nthird.cfg\n"},
          {"first.cfg", "second.cfg", "third.cfg"}},
+        {"a row cut twice is one name, even if its first pieces make a stock name",
+         {"Directory of / cfg\n---------------\nde", "v", ".cfg\nown.cfg\n"},
+         {"dev.cfg", "own.cfg"}},
+        {"a stock name cut twice is left out",
+         {"Directory of / cfg\n---------------\ndefa", "ult", ".cfg\nown.cfg\n"},
+         {"own.cfg"}},
+        {"a header and a rule that are cut are still the header and the rule",
+         {"Direct", "ory of / cfg\n-------", "--------\nown.cfg\n"},
+         {"own.cfg"}},
         {"a datagram that ends with its last row",
          {"Directory of / cfg\n---------------\nfirst.cfg\n", "second.cfg\ndev\n", "third.cfg\n"},
          {"first.cfg", "second.cfg", "third.cfg"}},
@@ -105,6 +114,23 @@
     EXPECT_TRUE(admin::ListedConfigNames(u"").isEmpty());
 }
 
+// The server cuts a long reply by size, not by row, so the cut may fall anywhere in the header, the
+// rule or a name. The listing holds "dev.cfg" and "dev", of which only the first is an own file.
+TEST(ConfigNames, ListingIsTheSameWhereverARowIsCut) {
+    const QString listing = QStringLiteral(
+        "Directory of / cfg\n---------------\ndefault.cfg\ndev.cfg\ndev\nmyserver.cfg\n");
+    const QStringList listed = {"dev.cfg", "myserver.cfg"};
+    EXPECT_EQ(admin::ListedConfigNames(buffer(QStringList{listing})), listed) << "not cut";
+    for (qsizetype cut = 1; cut < listing.size(); ++cut) {
+        // After a line end no row is open and the next datagram starts a line of its own; the
+        // table above has that case.
+        if (listing.at(cut - 1) == u'\n')
+            continue;
+        const QStringList datagrams = {listing.left(cut), listing.mid(cut)};
+        EXPECT_EQ(admin::ListedConfigNames(buffer(datagrams)), listed) << "cut at " << cut;
+    }
+}
+
 TEST(ConfigNames, ExecTakesANameThatCannotAddACommand) {
     // A name without blanks is sent bare; quotes are added only where a blank would otherwise
     // split it into two arguments, as in the "clan war.cfg" case.
